The form tests cover a form that goes away when its window is closed, but the probe form cannot cancel an unload. So a form that vetoes its own unload is untested on screen. Let the probe refuse on request, and check that it stays loaded, visible and usable after a title-bar close and an unload in code, then closes normally once it allows it.

The probe's Form_QueryUnload takes Cancel by reference but only counts. It adds one to queryUnloads when mode equals vbFormControlMenu and never writes to Cancel, so every unload that asks this form goes ahead. The veto is the main reason a form has this event, and no test using this probe can exercise it.

The veto deserves a test of its own because two things have to agree. The forms runtime declares that user::Close unloads the form unless QueryUnload cancelled. On the Qt side, a close event that is accepted hides the widget by default. If the drawing accepted the event while the model refused to unload, the form would still be loaded but its window would be gone from the screen. Checking IsLoaded alone would miss that, so the test also checks that WindowOf returns the same window and that the window is visible.

I add a flag, refusesUnload, to frmProbe, and Form_QueryUnload sets Cancel to 1 when the flag is true. A second form class that always refuses would also work, but it would repeat the controls and could not show the same form closing later. The flag starts as false, so a probe that does not set it leaves Cancel alone as before. The refusal applies to any mode, while the count still covers just the control menu. That difference is useful, because it lets the test tell a title-bar close from an unload in code.

With the present handler, a window->close() on a shown probe arrives with mode vbFormControlMenu, which is 0. queryUnloads goes from 0 to 1, Cancel is untouched and the form unloads. With refusesUnload set, the same call still brings queryUnloads to 1, but Cancel becomes 1 and the form has to stay. A click on cmdClose then unloads in code, with mode vbFormCode, which is 1. The comparison is false, so queryUnloads stays at 1, and Cancel is again set to 1. Once the flag is cleared, a second window->close() brings queryUnloads to 2 and the form unloads.

The test should also pin down that a refused unload leaves the form working, not just present. A click on cmdOK after both refusals must therefore still be counted, which would fail if the runtime left the form half unloaded. After the final close I check that WindowOf returns null and do not touch the window pointer again, because the window is probably scheduled for deletion by then. I use ASSERT for the window lookups, since the later visibility checks dereference that pointer. The comment above Form_QueryUnload says that Cancel is never set, which stops being true, so it has to describe the flag instead.

@@ -50,6 +50,8 @@
   int queryUnloads = 0;
   std::string keys;
   int changes = 0;
+  // While true, the form cancels every unload that asks it, whether a person or code wants it.
+  bool refusesUnload = false;
 
  protected:
   // Default(true) on cmdOK lets Return in txtName click it. The drawn button keeps the ampersand
@@ -79,9 +81,12 @@
     txtName->Change = [this] { ++changes; };
   }
   void Form_Resize() override { ++resizes; }
-  // Counts only closes that come from the control menu. Cancel is never set, so the unload goes
-  // on.
-  void Form_QueryUnload(int& Cancel, int mode) override { queryUnloads += mode == forms::vbFormControlMenu; }
+  // Counts only closes that come from the control menu. Cancel is set only while refusesUnload is
+  // true; otherwise the unload goes on.
+  void Form_QueryUnload(int& Cancel, int mode) override {
+    queryUnloads += mode == forms::vbFormControlMenu;
+    if (refusesUnload) Cancel = 1;
+  }
 };
 
 class FormsOnScreen : public ::testing::Test {
@@ -230,6 +235,37 @@
   window->close();
   EXPECT_EQ(probe->queryUnloads, 1);
   EXPECT_FALSE(probe->IsLoaded());
+}
+
+TEST_F(FormsOnScreen, AFormThatRefusesToUnloadStaysOnScreenUntilItAllowsIt) {
+  auto probe = std::make_shared<frmProbe>();
+  probe->Show();
+  pq::FormWindow* window = views_.WindowOf(*probe);
+  ASSERT_NE(window, nullptr);
+  probe->refusesUnload = true;
+
+  // The title-bar close asks the form, which cancels: the model and its window both stay.
+  window->close();
+  EXPECT_EQ(probe->queryUnloads, 1);
+  EXPECT_TRUE(probe->IsLoaded());
+  ASSERT_EQ(views_.WindowOf(*probe), window);
+  EXPECT_TRUE(window->isVisible());
+
+  // cmdClose unloads in code, which is refused too but is not a control-menu close.
+  QTest::mouseClick(Find<QPushButton>(*probe, "cmdClose"), Qt::LeftButton);
+  EXPECT_EQ(probe->queryUnloads, 1);
+  EXPECT_TRUE(probe->IsLoaded());
+  ASSERT_EQ(views_.WindowOf(*probe), window);
+  EXPECT_TRUE(window->isVisible());
+
+  // The form still answers, and closes once it no longer refuses.
+  QTest::mouseClick(Find<QPushButton>(*probe, "cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(probe->clicks, 1);
+  probe->refusesUnload = false;
+  window->close();
+  EXPECT_EQ(probe->queryUnloads, 2);
+  EXPECT_FALSE(probe->IsLoaded());
+  EXPECT_EQ(views_.WindowOf(*probe), nullptr);
 }
 
 TEST_F(FormsOnScreen, MessageBoxShowsTheCallersTextsAndReturnsTheAnswer) {
